The startup test deals badly with a program that ends by itself before the test signals it. In the while-running cases, the check that the program is still there consumes its exit status, so the object that owns the process later signals and waits for an id that is no longer its own. The failure also doesn't say how the program ended. The at-once cases don't check at all that the program is still running before they signal it. We want an early end caught in both kinds of case, the process left to its owner, and failures up to the shutdown wait to say what became of the program.

In the while-running branch, the test asks whether the program is still there with `waitpid(child.pid(), &status, WNOHANG)` and expects 0. That is right while the program runs. When the program has ended, however, the call does more than look: it reaps the child. The check then fails as it should, but `child` is a `RunningProgram`, whose destructor ends its process with SIGTERM and which counts on reaping that process itself. After the failed check, the pid it holds is free, so the signal goes to nothing or, if the kernel has reused the number, to another process.

The same check also throws away the useful part of the answer. Suppose the program has pid 4321 and exits with status 1 just after its page comes up. Today `waitpid` returns 4321 and puts 256 into `status`, and the test prints that 4321 is not 0 with the text "the program ended on its own". Neither the exit status nor the program's standard error appears. With the new check, the same run fails with "the program ended on its own with status 1", followed by what the program wrote, and the child is still waiting to be reaped by its owner.

The at-once branch has a different gap. It waits until the signal is handled and goes straight on to `child.end(ending.signal)`. If the program installs its handlers and then leaves by itself with status 0 before the signal is sent, signalling the unreaped process does no harm and `end` reports the wait status 0. `WIFEXITED` and the comparison of `WEXITSTATUS` with 0 then both pass, although the signal had no part in the ending. With the check placed after both branches, this run stops at `ASSERT_FALSE` and reports status 0 as an ending of the program's own.

To look without reaping, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in its waitable state, so the later `kill` and wait in `RunningProgram` still refer to the right process. With `WNOHANG` and a running child, the call returns 0 and leaves `si_pid` at 0, which is why `info` starts zeroed and why that field decides between running and ended. `si_code` separates a normal exit from a death by signal, and `si_status` then holds the exit status or the signal number directly, with no `W*` macros to apply.

I considered `process_ended` from the test support, since it also treats a process waiting for its parent as ended and probably reaps nothing. It only answers yes or no, though, and the exit status is what someone reading a failure needs. Keeping `waitpid` and passing the stored status on to `RunningProgram` is no option either, because that class offers no way to receive one.

The earlier waits benefit from the same information. "the signal is not handled" and "no overlay window" stand alone today, and "the page never came up" comes with standard error but doesn't say whether the program is alive. All three now state whether the program still runs or how it ended, together with its standard error. The waits themselves keep their limits of 30, 60 and 90 seconds, so a program that dies early is explained better but not noticed sooner. Likewise, when `end` fails, `waited` holds an errno that the bare assertion never prints, so that message now gives its text and `err`.

Two details follow from where the check stands. In the while-running cases it comes after the look for WebKit helpers, so a program that has died may first be reported as having no helper, and then the fatal check gives the real reason. A short moment also remains between the check and the signal in which the program could still leave by itself; the check narrows that window but can't close it.

For a healthy program nothing changes: `how_it_ended` returns `std::nullopt`, `ASSERT_FALSE` passes, and the signal is sent as before. The existing six parameter sets cover that path, three for each branch. What they should now pin down is that the program is alive just before the signal, for SIGINT, SIGHUP and SIGTERM alike, so I see no need for another parameter set.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,23 @@
   return true;
 }
 
+// How the child `pid` ended; nothing while it runs. The child is not reaped: a RunningProgram
+// signals its child and waits for it when it goes, and until then the id must stay the child's.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "ended on its own with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// For a check that fails before the test's signal: what became of the program and what it wrote.
+std::string state_of(const test::RunningProgram& child) {
+  return "the program " + how_it_ended(child.pid()).value_or("still runs") + "\n" + child.err();
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -88,22 +108,25 @@
 
   if (ending.at_once) {
     ASSERT_TRUE(test::handles_within(child.pid(), ending.signal, 30s))
-        << "the signal is not handled";
+        << "the signal is not handled\n"
+        << state_of(child);
   } else {
     // Up: the overlay window is on the display and the page's script runs, for it places its
     // window through the extension; the program is still there after that.
     ASSERT_TRUE(test::window_maps(display.display(), "brumeau-overlay", 60s))
-        << "no overlay window";
+        << "no overlay window\n"
+        << state_of(child);
     ASSERT_TRUE(extension.wait_for_call("Place(", 90s)) << "the page never came up\n"
-                                                        << child.err();
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid(), &status, WNOHANG), 0) << "the program ended on its own";
+                                                        << state_of(child);
     EXPECT_FALSE(webkit_helpers(runtime.path()).empty()) << "no WebKit helper to end";
   }
+  // Still there, so that it is the signal that ends it.
+  ASSERT_FALSE(how_it_ended(child.pid()).has_value()) << state_of(child);
 
   auto waited = child.end(ending.signal);
   const std::string err = child.err();
-  ASSERT_TRUE(waited.has_value());
+  ASSERT_TRUE(waited.has_value())
+      << "no wait status: " << std::strerror(waited.error()) << "\n" << err;
   ASSERT_TRUE(WIFEXITED(*waited)) << "ended by signal " << WTERMSIG(*waited) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(*waited), 0) << err;
   EXPECT_EQ(err.find("panicked"), std::string::npos) << err;
